AuthIDs reach userauth only as arguments or through standard input, and standard input is used only when no AUTHID is given. A list kept in a file therefore depends on the shell's redirection and cannot be combined with AuthIDs on the command line. Please add an option `--authid-file FILE` that calls the AuthIDs in FILE, one a line, after any given as arguments. Lines should be split as the help text describes for standard input. If the file cannot be read or has no line, the command line should be refused before any call is made, and the help text should say so.

Today the parser knows two sources of AuthIDs. Operands go into `read.authIds`, and when that vector stays empty the caller reads standard input, as the comment on the field in the header says. The help text states the same rule with "With no AUTHID, standard input is read". A list in a file can therefore only arrive through redirection or a pipe, which not every shell offers in the same form, and it cannot be mixed with an AuthID typed on the line.

The parser itself is the right place for this. `UserauthLine` already carries a vector of AuthIDs, so lines taken from a file can simply be appended to it, and the caller needs no new field and no new branch. The alternative is to hand the file's name on and let the run open it, but that would need a change to the struct and to the main program. It would also discover a mistyped name later than necessary. The cost of my choice is that the whole list is held in memory, which I accept for a list of short identifiers.

The shared reader stores an option's value through a `std::string*`, so the variable has to show whether the option was given at all. An empty string is a poor marker, because `--authid-file=` with an unset shell variable behind it would look like no option, and the program would then quietly wait on standard input. I start the variable with `NotGiven`, a single NUL character, which no argument can contain because arguments end at the first NUL. An empty name then differs from `NotGiven`, fails to open and is refused.

The splitting follows what the help text promises for standard input: LF or CR LF ends a line, and an empty line is an empty AuthID. I open the file in binary mode so that every system sees the same bytes, let `std::getline` cut at LF, and drop one trailing CR. Take a file holding `10001`, CR LF, CR LF, `10002` and no final line feed, together with the operand `a`. The new code gives `authIds` the four values `a`, `10001`, an empty string and `10002`. Under the present code the option has no entry in the table, so the reader probably refuses the line as an unknown option.

A file of zero bytes needs its own refusal. If it were accepted with no operands, `authIds` would stay empty and the caller would turn to standard input, which is the opposite of what the user asked for. I refuse it even when operands are present, so the outcome does not depend on what else is on the line. A file holding just one line feed is different: it has one empty line and so gives one empty AuthID.

Reading can also fail after a successful open, for instance on a directory on some systems. For that reason `AppendAuthIds` checks `in.bad()` after the loop, before it checks whether any line was added. The vector may then already hold some lines, but that does no harm, because the refusal replaces `read.line` and its action is no longer `Run`.

The order of the checks matters as well. Any action other than `Run` still returns first, so `--help` or a refusal from the reader keeps its message and the file is never opened. Next comes the format, whose refusal text I keep word for word, and the file is read only once the format is known to be good. With `--format xml --authid-file missing.txt` the user therefore sees the message about the format.

The file name is turned into a `std::filesystem::path` through `std::u8string`, because the program's arguments are probably UTF-8 on Windows too, where a narrow string would be read in the system's code page. Whether `ProgramArguments` really guarantees that still has to be checked. The same goes for a byte order mark or invalid UTF-8 in the file: I pass the bytes on unchanged, and it remains to be confirmed that this matches the handling of standard input.

The help text gets a usage entry, a paragraph after the one on standard input, and a mention of the AuthID file under exit status 2. Tests should pin down the order of operands and file lines, both line endings, an empty line in the middle and a last line without a line feed. They should also cover the refusals for a missing file, an empty name and a file of zero bytes, and check that a bad format is still reported ahead of a bad file.

@@ -2,10 +2,14 @@
  * Turns the program's arguments into the settings of a run. The shared reader gets a table of this
  * program's own options and flags, each with its help text and a pointer to the variable that
  * takes its value. The format arrives as text and is turned into its enum value only afterwards,
- * so an unknown name becomes a refusal in the same field that carries the reader's own result.
+ * so an unknown name becomes a refusal in the same field that carries the reader's own result. An
+ * AuthID file is read here too: its lines join the operands, and one that cannot be used becomes a
+ * refusal in that field as well.
  */
 #include "UserauthLine.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -19,11 +23,16 @@
     "empty line is an empty AuthID. On a terminal, end it with Ctrl-D (Windows: Ctrl-Z,\n"
     "then Enter).\n"
     "\n"
+    "The lines of an --authid-file are split the same way and count as AUTHIDs, after any\n"
+    "given as arguments. A file that cannot be read, or that has no line, is refused\n"
+    "before the first call.\n"
+    "\n"
     "Exit status:\n"
     "  0    every call answered\n"
     "  1    a call failed (the batch goes on with the next AuthID), no passphrase was\n"
     "       given, or standard output or input failed (the run ends at once)\n"
-    "  2    a bad option or value, or a CA or certificate file that cannot be used\n"
+    "  2    a bad option or value, or a CA, certificate or AuthID file that cannot be\n"
+    "       used\n"
     "  3    no call could be made at all: the WSDL document could not be loaded, or the\n"
     "       service could not be reached\n"
     "  130  Ctrl-C, once the call under way has been written\n"
@@ -41,12 +50,35 @@
   return std::nullopt;
 }
 
+// What the AuthID file's name holds until the option is given. No argument can contain a NUL, so
+// an empty name on the line still differs from it and is refused.
+constexpr std::string_view NotGiven("\0", 1);
+
+// Appends each line of `file` to `authIds`: LF or CR LF ends a line, and an empty line is an empty
+// AuthID. Returns why the file cannot be used, or an empty text when it could.
+std::string AppendAuthIds(const std::string& file, std::vector<std::string>& authIds) {
+  // Through u8string, so that Windows does not read the name in the system's code page.
+  const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot open the AuthID file '" + file + "'";
+  const auto before = authIds.size();
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    authIds.push_back(line);
+  }
+  if (in.bad()) return "cannot read the AuthID file '" + file + "'";
+  // Without this, a run with no operands would turn to standard input.
+  if (authIds.size() == before) return "the AuthID file '" + file + "' has no line";
+  return {};
+}
+
 }  // namespace
 
 UserauthLine ParseUserauthLine(const std::vector<std::string>& args) {
   UserauthLine read;
   // Holds the default name, so without --format the lookup below gives Text.
   std::string format = "text";
+  std::string authIdFile(NotGiven);
   read.line = ReadCommandLine(
       args,
       {.program = Program,
@@ -55,7 +87,11 @@
                   "given,\nor, with none, for each line of standard input.",
        .ownOptions = {{"--format",
                        "  --format text|tsv|json    how each answer is written (default: text)\n",
-                       &format}},
+                       &format},
+                      {"--authid-file",
+                       "  --authid-file FILE        also call each AuthID in FILE, one a line, after\n"
+                       "                            any given as arguments\n",
+                       &authIdFile}},
        .operands = &read.authIds,
        .ownFlags = {{"--keep-going",
                      "  --keep-going              once the WSDL document failed to load, still call\n"
@@ -66,12 +102,17 @@
                      "                            service address and the SOAP action\n",
                      &read.verbose}},
        .details = Details});
-  // Any action but Run keeps its message: the format is not looked at, so a bad one cannot replace
-  // it.
+  // Any action but Run keeps its message: neither the format nor the AuthID file is looked at, so
+  // a bad one cannot replace it.
   if (read.line.action != CommandLine::Action::Run) return read;
-  if (const auto named = FormatNamed(format))
-    read.format = *named;
-  else
+  const auto named = FormatNamed(format);
+  if (!named) {
     read.line = RefusedLine(Program, "unknown format '" + format + "': text, tsv or json");
+    return read;
+  }
+  read.format = *named;
+  if (authIdFile == NotGiven) return read;
+  const std::string why = AppendAuthIds(authIdFile, read.authIds);
+  if (!why.empty()) read.line = RefusedLine(Program, why);
   return read;
 }
